When SHostApi::Load returns FALSE, the caller cannot tell why. A program that is not the host, a host lacking a required export and a host refused by the version rule can all leave ERROR_PROC_NOT_FOUND behind, although each calls for different advice to the user. After a failed Load, GetLastError should give ERROR_MOD_NOT_FOUND when the executable has no BKA_GetVersion, ERROR_PROC_NOT_FOUND when another required export is missing, and ERROR_REVISION_MISMATCH when the version rule refuses the host. A successful Load should leave the caller's last error as it was. Which hosts are accepted must not change.

Load has one way to say no: it clears hostModule and returns FALSE. That happens when a row of kRequired does not resolve, and again when VersionAccepted turns the host down. Both paths give the caller the same answer, and neither sets anything that would explain it.

The thread's last-error code looks as if it could help, but today it holds whatever the most recent failing call left there. When a required row is missing, that call is GetProcAddress, so the code is ERROR_PROC_NOT_FOUND, which is 127. That happens to be accurate, but it is the same whether the missing row is BKA_GetVersion or BKA_Command. A missing BKA_GetVersion most likely means that the plug-in sits in a program that is not the host at all, while a missing later row points to a host that lacks something the plug-in insists on.

The version rule makes the confusion worse. The rule refuses a host only when its version text is longer than seven characters or does not compare lower than "2.00.06", and BKA_SetStatus is null as well. BKA_SetStatus is null because its optional lookup failed, and that failed lookup also set the last error to 127. So a version refusal probably reads as a missing export too, unless the host's own BKA_GetVersion happens to change the code on the way.

Take a host that reports "2.00.10", exports all the required functions and lacks BKA_SetStatus. Under the present lines Load returns FALSE and GetLastError most likely gives 127, which sends the reader looking for a missing required export that is in fact there. With the new code Load still returns FALSE, but GetLastError gives ERROR_REVISION_MISMATCH, which is 1306. For an executable with none of these exports, the result moves from 127 to ERROR_MOD_NOT_FOUND, which is 126, because the very first row fails.

I choose the last error as the channel because Load returns a BOOL and already works through GetModuleHandleA and GetProcAddress, which report their failures the same way. The callers test the result with a plain negation, as in if (!g_hostApi.Load()), and that keeps working untouched. A new member or a richer return type would change the declaration of SHostApi and touch its users, for information that most of them may ignore. System codes also have the advantage that FormatMessage already knows a text for each of them.

I name the three reasons as constants next to SEntry instead of using the system names directly where Load fails. ERROR_MOD_NOT_FOUND does not obviously mean "this process is not the host", so the mapping needs one place where it is explained. I do not invent private codes, because a caller would then need a shared definition before it could read them.

To tell the first two reasons apart, I look at whether BKA_GetVersion has been filled when a row fails. It is the first row of kRequired, and its slot is written before the null check, so it is null exactly when the failing row is BKA_GetVersion itself. This makes the order of the table matter in a way that it does not today: if another row came first and failed, a real host could be reported as a foreign program. The comment above kRequired therefore has to say that BKA_GetVersion stays first.

The loop over kRequired becomes a function that returns the reason, with ERROR_SUCCESS meaning that all rows resolved. It still stops at the first missing row and still leaves the earlier entries in the table, so the comment about those entries moves along with it. The loop over kOptional gets a function of its own beside it, which leaves Load reading as a short sequence of steps. VersionAccepted keeps its bool result, since it has only one way to refuse.

Both refusals then go through one helper that clears hostModule, sets the code and returns FALSE. The order of events matters here. BKA_GetVersion is the host's code and may set the last error, and optional lookups may do so too, so the reason has to be written after all of them. Because the helper is the last thing that runs before Load returns, nothing in Load can overwrite the code.

There is one more way to fail: GetModuleHandleA(nullptr) returning null. That function reports its own error, and it knows the cause better than I do, so I leave its code in place and say so in a comment. I expect this path to be very rare, because it asks for the executable of the running process.

Success needs some care as well. A host reporting "1.90.00" passes the rule even without BKA_SetStatus, because the text has seven characters and compares lower than "2.00.06". Today that successful Load still leaves 127 behind from the optional lookup. Once 127 has a defined meaning for a failed load, it would be misleading to leave it after a good one, so Load saves the caller's value before the lookups and puts it back on success. If the caller had 0 there, it finds 0 afterwards. A Load on a table that is already filled returns TRUE at the top and does not touch the code at all.

What stays the same is the decision itself. The lookups run in the same order, the required check comes before the optional rows, and the version rule is evaluated under the same conditions as before. hostModule is still null after a refusal, so a later Load tries again from the start, and its outcome sets the last error afresh.

For tests, the success case is easy to pin inside a process that exports the functions: set a distinctive last error, call Load on an empty table, and expect TRUE with that value intact, then do the same for the second call. The failures need executables with different exports, since the lookup always goes to the running program. One without BKA_GetVersion should give 126, one with it but without BKA_Command should give 127, and one that reports "2.00.10" without BKA_SetStatus should give 1306. Each of these should also check that hostModule is null afterwards.

@@ -4,6 +4,10 @@
  * the offset of the member of the same name, so one loop serves every member. Required rows must
  * all resolve or the load fails; optional rows may stay null. hostModule doubles as the loaded
  * flag, so a failed load leaves it null and a later Load tries again.
+ *
+ * A failed load leaves its reason in the thread's last-error code, where the caller finds it with
+ * GetLastError; the kError constants below list the reasons. A load that succeeds leaves the
+ * caller's last-error code as it was.
  */
 #include "host/host_api.h"
 
@@ -18,12 +22,24 @@
     size_t offset;
 };
 
+// The last-error codes of a failed Load, one for each reason. They are system codes, so
+// FormatMessage has a text for every one of them.
+
+// The executable does not export BKA_GetVersion, so it is not taken for the host at all.
+const DWORD kErrorNotHost = ERROR_MOD_NOT_FOUND;
+// The host lacks another of the required exports.
+const DWORD kErrorExportMissing = ERROR_PROC_NOT_FOUND;
+// Every required export is there, but the version rule turns the host down.
+const DWORD kErrorVersionRefused = ERROR_REVISION_MISMATCH;
+
 // Stringizes the member name, so the export looked up and the member written always share one
 // name.
 #define HOST_ENTRY(name)                                                                           \
     { #name, offsetof(SHostApi, name) }
 
-// Table order; a missing one of these makes the host unusable.
+// Table order; a missing one of these makes the host unusable. BKA_GetVersion stays first:
+// FillRequired tells a program that is not the host from an incomplete host by whether that entry
+// was filled before the lookup failed.
 const SEntry kRequired[] = {
     HOST_ENTRY(BKA_GetVersion),
     HOST_ENTRY(BKA_Command),
@@ -81,6 +97,7 @@
     HOST_ENTRY(BKA_Connect),
 };
 
+// A missing one of these is no failure by itself; only the version rule may ask for one.
 const SEntry kOptional[] = {
     HOST_ENTRY(BKA_SetStatus), HOST_ENTRY(BKA_NextUnread),   HOST_ENTRY(BKA_ProcessMail),
     HOST_ENTRY(BKA_GetSize),   HOST_ENTRY(BKA_MoveMessages),
@@ -105,30 +122,53 @@
     return api.BKA_SetStatus != nullptr;
 }
 
+// Looks up the required rows in api->hostModule. Returns ERROR_SUCCESS when all of them resolve,
+// else the reason for the failure; the rows after the missing one are not looked up.
+DWORD FillRequired(SHostApi* api) {
+    for (const SEntry& entry : kRequired) {
+        FARPROC address = GetProcAddress(api->hostModule, entry.name);
+        *Slot(api, entry) = address;
+        // Entries filled before the missing one stay in the table, but once Refuse has cleared
+        // hostModule the table counts as not loaded.
+        if (!address)
+            return api->BKA_GetVersion ? kErrorExportMissing : kErrorNotHost;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Looks up the optional rows in api->hostModule; a missing one becomes null.
+void FillOptional(SHostApi* api) {
+    for (const SEntry& entry : kOptional)
+        *Slot(api, entry) = GetProcAddress(api->hostModule, entry.name);
+}
+
+// Marks the table as not loaded and gives the caller the reason. Runs last in a failed Load,
+// because the lookups and the host's own BKA_GetVersion may set the last-error code too.
+BOOL Refuse(SHostApi* api, DWORD reason) {
+    api->hostModule = nullptr;
+    SetLastError(reason);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL SHostApi::Load() {
     if (hostModule)
         return TRUE;
+    // A missing optional row sets the last-error code although the load may still succeed.
+    const DWORD callerError = GetLastError();
     hostModule = GetModuleHandleA(nullptr);
+    // GetModuleHandleA has set the last-error code itself.
     if (!hostModule)
         return FALSE;
-    for (const SEntry& entry : kRequired) {
-        FARPROC address = GetProcAddress(hostModule, entry.name);
-        *Slot(this, entry) = address;
-        // Entries filled before the missing one stay in the table, but with hostModule cleared the
-        // table counts as not loaded.
-        if (!address) {
-            hostModule = nullptr;
-            return FALSE;
-        }
-    }
-    for (const SEntry& entry : kOptional)
-        *Slot(this, entry) = GetProcAddress(hostModule, entry.name);
-    if (VersionAccepted(*this))
-        return TRUE;
-    hostModule = nullptr;
-    return FALSE;
+    const DWORD missing = FillRequired(this);
+    if (missing != ERROR_SUCCESS)
+        return Refuse(this, missing);
+    FillOptional(this);
+    if (!VersionAccepted(*this))
+        return Refuse(this, kErrorVersionRefused);
+    SetLastError(callerError);
+    return TRUE;
 }
 
 int ReadComposeHeader(const SHostApi* hostApi, HWND compose, LPCSTR name, char* buffer, int size) {
